When a command cannot find the function a user typed, the error says only that there is no such function and either suggests names or points to 'okt list'. That hides the real mistake in several cases. An empty name leaves a hole in the sentence. A pattern such as oktsExp_* is treated as a misspelling. A type that the family lacks is not mentioned. A fragment of real names gets no suggestion when no name is near. The error should say what is wrong in each of these cases. Other messages, the exit code and accepted names stay as they are.

requireExport first asks findExport for the name and returns the export if there is one. Otherwise it collects the names from exports(), ranks them with nearestNames and throws through fail. There are only two messages: one points to 'okt list' when nearest is empty, and the other asks "did you mean" with the nearest names. Both begin with "there is no function" and the typed text. So every failure is reported as a spelling mistake, although the user may have made a different one.

The simplest case is the empty name, which a quoted but unset shell variable can produce. If nothing is near, the present message reads "there is no function ; 'okt list' shows all names", with a gap where the name should be. The reader can easily miss that gap and suspect the catalogue. The new message is "the name of the function is empty; 'okt list' shows all names", which names the actual fault.

The second case is a pattern. The list command accepts * and ? in its filters, so a user may well try oktsExp_* with a command that needs one function. Today split turns that text into the family "exp" and the rest "*", and the star is ranked like any other letter. The result is "there is no function oktsExp_*; did you mean" followed by a few names, and it never says that wildcards do not work here.

I want the new message to say that the text is a pattern and to show what it matches. Suppose the catalogue holds exactly two matching names, oktsExp_64f_A53 and oktsExp_32f_A24. Then the message becomes "oktsExp_* is a pattern, but a full name is needed here; it matches oktsExp_64f_A53, oktsExp_32f_A24". If nothing matches, the message says so and points to 'okt list'. A broad pattern could match a large part of the catalogue, so I show three names and count the rest, as in "and 4 more".

I considered letting a pattern that matches exactly one name resolve to that function. That would change which names the commands accept, and a script could break later when the catalogue gains a second match. This work is about telling the user what went wrong, so a pattern stays an error even when it has a single match. The user can then copy the full name from the message.

A pattern without the prefix needs care. split drops a leading "okts", so suggestions already treat the prefix as optional. matches, however, compares a pattern with the whole name, so exp_* does not match oktsExp_64f_A53. Saying that no function matches exp_* would be correct for the whole name but unhelpful. I therefore also compare the pattern with the lowercased name without its prefix, "exp_64f_a53", and exp_* matches that. The public matches keeps its meaning, because the list filters depend on it.

To share that rule, I move the lowercasing and the removal of "okts" out of split into a small helper that split then calls. The results of split do not change: "oktsExp_64f_A53" still gives "exp" and "64f_a53". The wildcard test inside matches also moves into a helper, so that requireExport and matches cannot disagree on which characters make a pattern.

The third case is a known family with a type it does not offer. Take oktsExp_16f_A53 and suppose that Exp comes in 64f and 32f, in that catalogue order. Today the user reads "there is no function oktsExp_16f_A53; did you mean" and some names, and has to compare them to find out that 16f is the problem. The new text is "there is no function oktsExp_16f_A53: Exp has no type 16f, only 64f, 32f; did you mean" with the same names after it. The suggestions stay useful because they can be pasted directly.

The type check has to follow the rule that nearestNames uses, where the type is the part of the rest before its first underscore. I move that expression into a helper and apply it to the typed name and to each catalogue name. Export also has a type field, but taking both sides from split ensures that the same text is compared in the same way. Only the family is taken from the field, because there I want its proper capitals. The typed type is shown in lower case, since split has already lowercased it.

The explanation must stay silent when it does not apply. If no type was typed, as in "exp", it is empty. If the family is unknown, no types are collected and it is empty again. If the family does offer the type, it is empty as soon as that type is found. For example, oktsAdd_64f_A35 has a type that oktsAdd_64f_A53 also has, so only its grade is wrong. Its message keeps the exact present form, "there is no function oktsAdd_64f_A35; did you mean ...?". I leave wrong grades alone because the suggested names already end in grades the user can choose from.

The fourth case arises when nearestNames returns nothing. The present message then gives no name at all, even if the typed text occurs inside real names. A fragment such as pm1 is probably too far from expm1 to count as near, yet it lies inside oktsExpm1_64f_A53 if the catalogue has that name. The message for that single match would be "there is no function pm1; it is part of oktsExpm1_64f_A53". I search for fragments only after the ranking has found nothing, so existing suggestions keep their place. A text that no name contains still gets the present pointer to 'okt list'.

An alternative would be to widen the ranking in nearestNames until it returns fragments as well. I decide against it because nearestNames has its own tests and promises to return none if nothing is near. Containing a text is also a different relation from being near it, and the message should say which one applies. Keeping the new cases in requireExport and private helpers leaves the declared interface unchanged.

The order inside requireExport matters. findExport stays first, so a name that resolves today resolves in the same way and the additional work happens only on failure. The empty test comes next, then the wildcard test, and both come before the ranking, whose result they do not need. Each failure still goes through fail with exitUsage, so scripts that check the exit code see no difference. The comment above the function speaks of both error paths, so it has to cover the larger number.

Tests should pin down the empty name, a pattern with and without the prefix, a pattern that matches nothing, and a pattern with more than three matches, where the count must be right. They should also check that a missing type is named, that oktsAdd_64f_A35 gains no explanation, and that a fragment yields names only when nothing is near. For each error I would check that the code is exitUsage, along with the telling part of the message. It is also worth asserting that matches still rejects exp_* against oktsExp_64f_A53, so that the more lenient comparison stays inside the error message.

@@ -3,7 +3,9 @@
  * Names are lowercased and split into a family and a rest: a leading "okts" is dropped and the
  * split is made at the first underscore. A restricted edit distance that also counts swaps of
  * neighbours ranks the catalogue in nearestNames, and requireExport puts the best few into its
- * error message. glob supports matchesWhole and matches, which list uses for its filters.
+ * error message. That message also tells an empty name, a pattern, a type that the family lacks and
+ * a mere part of names from a misspelling. glob supports matchesWhole and matches, which list uses
+ * for its filters.
  */
 #include "names.h"
 
@@ -46,6 +48,13 @@
     return last[b.size()];
 }
 
+// The name in lower case without its leading "okts", which users may leave out.
+std::string bareName(std::string_view name) {
+    std::string lower = lowerCase(name);
+    if (lower.starts_with("okts")) lower.erase(0, 4);
+    return lower;
+}
+
 struct Words {
     std::string family, rest;  // exp, 64f_a53
 };
@@ -53,11 +62,15 @@
 // For example, "oktsExp_64f_A53" gives family "exp" and rest "64f_a53". A name without an
 // underscore has an empty rest.
 Words split(std::string_view name) {
-    std::string lower = lowerCase(name);
-    if (lower.starts_with("okts")) lower.erase(0, 4);
+    const std::string lower = bareName(name);
     const std::size_t underscore = lower.find('_');
     if (underscore == std::string::npos) return {lower, ""};
     return {lower.substr(0, underscore), lower.substr(underscore + 1)};
+}
+
+// The type is the rest up to its first underscore, for example "64f" from "64f_a53".
+std::string typeOf(const std::string& rest) {
+    return rest.substr(0, rest.find('_'));
 }
 
 // After a mismatch only the latest star need take one letter more, so the time is bounded by the lengths' product.
@@ -84,6 +97,58 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Trailing stars match the empty rest of the text; any other leftover pattern means no match.
     return p == pattern.size();
+}
+
+bool hasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// The exports that a pattern matches or that contain a text without wildcards, in the order of the catalogue.
+std::vector<std::string_view> matchingNames(std::string_view pattern) {
+    const std::string lower = lowerCase(pattern);
+    std::vector<std::string_view> found;
+    for (const Export& e : exports()) {
+        // The bare name is tried too, so that "exp_*" finds "oktsExp_64f_A53".
+        if (matches(pattern, e.name) || glob(lower, bareName(e.name))) found.push_back(e.name);
+    }
+    return found;
+}
+
+// The first three names and the number of those left out, for example "a, b, c and 4 more".
+std::string firstNames(std::vector<std::string_view> names) {
+    constexpr std::size_t most = 3;
+    const std::size_t left = names.size() > most ? names.size() - most : 0;
+    names.resize(names.size() - left);
+    std::string text = fmt::format("{}", fmt::join(names, ", "));
+    if (left > 0) text += fmt::format(" and {} more", left);
+    return text;
+}
+
+// Tells that a pattern stands where the name of one function is needed, and what it matches.
+[[noreturn]] void failPattern(std::string_view pattern) {
+    const auto found = matchingNames(pattern);
+    if (found.empty())
+        fail(exitUsage, "{} is a pattern, and no function matches it; 'okt list' shows all names", pattern);
+    fail(exitUsage, "{} is a pattern, but a full name is needed here; it matches {}", pattern, firstNames(found));
+}
+
+// For a known family without the typed type, for example ": Exp has no type 16f, only 64f, 32f".
+// Empty if no type was typed, the family is unknown or it has the type.
+std::string missingType(std::string_view typed) {
+    const Words want = split(typed);
+    const std::string type = typeOf(want.rest);
+    if (type.empty()) return "";
+    std::string_view family;
+    std::vector<std::string> types;
+    for (const Export& e : exports()) {
+        const Words have = split(e.name);
+        if (have.family != want.family) continue;
+        const std::string offered = typeOf(have.rest);
+        if (offered == type) return "";
+        family = e.family;
+        // Each type occurs once for every grade but is told only once.
+        if (std::ranges::find(types, offered) == types.end()) types.push_back(offered);
+    }
+    if (types.empty()) return "";
+    return fmt::format(": {} has no type {}, only {}", family, type, fmt::join(types, ", "));
 }
 
 }  // namespace
@@ -113,8 +178,7 @@
         // When no rest was typed, every candidate's rest distance is 0, so type order and name
         // decide among equal families.
         const std::size_t rest = want.rest.empty() ? 0 : editDistance(want.rest, have.rest);
-        // The type is the rest up to its first underscore, for example "64f" from "64f_a53".
-        candidates.push_back({family, rest, name, have.rest.substr(0, have.rest.find('_'))});
+        candidates.push_back({family, rest, name, typeOf(have.rest)});
     }
     std::ranges::stable_sort(candidates, [&](const Candidate& a, const Candidate& b) {
         // The last key compares b.name with a.name, so candidates whose other keys are equal come
@@ -138,21 +202,29 @@
     return nearest;
 }
 
-// fail never returns, so both error paths end the function by throwing.
+// fail and failPattern never return, so every error path ends the function by throwing.
 const Export& requireExport(std::string_view name) {
     if (const Export* found = findExport(name)) return *found;
+    // An unset shell variable in quotes arrives as an empty name.
+    if (name.empty()) fail(exitUsage, "the name of the function is empty; 'okt list' shows all names");
+    if (hasWildcards(name)) failPattern(name);
     std::vector<std::string_view> names;
     for (const Export& e : exports()) names.push_back(e.name);
     const auto nearest = nearestNames(name, names);
-    if (nearest.empty()) fail(exitUsage, "there is no function {}; 'okt list' shows all names", name);
-    fail(exitUsage, "there is no function {}; did you mean {}?", name, fmt::join(nearest, ", "));
+    if (nearest.empty()) {
+        // A fragment can be far from every family and still occur inside names.
+        const auto containing = matchingNames(name);
+        if (containing.empty()) fail(exitUsage, "there is no function {}; 'okt list' shows all names", name);
+        fail(exitUsage, "there is no function {}; it is part of {}", name, firstNames(containing));
+    }
+    fail(exitUsage, "there is no function {}{}; did you mean {}?", name, missingType(name), fmt::join(nearest, ", "));
 }
 
 bool matchesWhole(std::string_view pattern, std::string_view text) { return glob(lowerCase(pattern), lowerCase(text)); }
 
 bool matches(std::string_view pattern, std::string_view text) {
     // Without wildcards this is a case-ignoring substring test, so "sin" matches "oktsAsin_64f".
-    if (pattern.find_first_of("*?") == std::string_view::npos)
+    if (!hasWildcards(pattern))
         return lowerCase(text).find(lowerCase(pattern)) != std::string::npos;
     return matchesWhole(pattern, text);
 }
